On a system that offers no descriptor for a process's end, ending a web view's browser ignores the caller's bound: the event loop stands still until the browser has gone, for up to ten seconds, before it is killed. On the same systems, a browser that ends by itself is not reaped while its web view lives on, and whoever follows its process is not told. Both should work there as they do elsewhere: the loop keeps running, the browser is killed once the given bound has passed, and its end is noticed soon after it happens.

The header of the browser process code says that processDescriptor() returns -1 when the system has no such descriptor. ChromiumWebView stores that value in processDescriptor_ and carries on, so a web view can run normally without it. What it loses is the only trigger for onProcessEnded(), because start() watches the descriptor only when it is not negative. I want that case to behave like the ordinary one.

The more serious symptom is in endBrowser(). Its first condition is pid_ < 0 || processDescriptor_ < 0, which treats "no process" and "no descriptor" as the same situation. They are different: in the first there is nothing to wait for, and in the second a live browser may still be writing its profile. Both go to the branch that posts a task calling shutDown() and then ended().

shutDown() is synchronous. It sends Browser.close and then calls endProcess() with std::chrono::seconds(10), which gives the process that long to end by itself before killing it. The bound passed to endBrowser() plays no part there, although the header promises that the browser is killed after bound. The engine passes its own closeBound option, so a value chosen by the caller is silently dropped.

Take a bound of 2 seconds and a browser that hangs while closing. With a descriptor, endTimer_ sends SIGKILL after 2 seconds and the loop stays free meanwhile. Without one, the present code holds the posted task for 10 seconds, and no other event of the client is handled in that time. With the new code, the same endTimer_ is armed in both cases, so the kill comes at 2 seconds.

The second symptom needs no call to endBrowser() at all. Suppose the browser crashes on such a system. The debugging pipe closes, onPipeReadable() calls gone(), stops watching the pipe and clears watching_. Nothing follows, so the process remains a zombie with pid_ still set, and onStartedProcess_ never hears -1. Whatever else onProcessEnded() does for an unexpected end, probably including the line on standard error, is skipped as well.

The remedy is to give onProcessEnded() another trigger. It already suits repeated calls, because it uses waitpid() with WNOHANG and returns when the process is still running. Calling it at intervals until pid_ becomes -1 is therefore enough, and the ordinary and the fallback case share one place that reaps. The only thing it must learn is to leave the descriptor alone when there is none, since unwatching and closing -1 makes no sense.

I considered keeping the synchronous branch and merely passing bound to endProcess() there. That would honour the number but still freeze the loop for the whole bound, and it would do nothing for a browser that ends by itself. It would also keep a second way of reaping that sets pid_ to -1 without calling onStartedProcess_.

The repeated look needs a timer, and the class has only endTimer_, which is taken by the kill. Both must run at once while a browser is closing, so I cannot reuse it, and I do not want the header to change for this fallback. A small helper in the anonymous namespace, EndWatch, can own its timer and keep itself alive through the timer's closure. It holds the web view only weakly, so a web view that is destroyed early is not kept alive by the looking. The next look then finds it gone and stops.

LoopTimer is a one-shot timer, so each look has to arm a fresh one. Replacing a timer from inside its own expiry would destroy the closure that is running, and I would rather not depend on how LoopTimer copes with that. The expiry therefore only posts a task to the loop, and that task drops the old timer, looks, and arms the next one if the process is still there. The web view is locked during the look, which makes the captured this in the callback safe.

Looking from the moment the browser starts would wake an idle client for its whole life. The pipe already gives a good hint: once it has closed, the browser is going or gone, so that is when onPipeReadable() should begin. endBrowser() must begin looking too, so that its callback does not depend on the pipe closing. If endBrowser() has already begun, onPipeReadable() sees ending_ and adds nothing.

The opposite order can leave two watches running: the pipe closes first, and endBrowser() is called before the process has been reaped. This is harmless, because the watch that looks after the reaping finds process() negative and stops. Preventing it would need extra state only to save a few short timers. An interval of 50 milliseconds is short beside a browser's closing time, and the looking lasts only until the browser has been reaped or its web view is gone.

Sending SIGKILL stays safe. The process number cannot pass to another process while the child is unreaped, and the reaping happens in onProcessEnded(), on the same thread as the timer. That function should also drop endTimer_ before it hands over to the ended callback; this is worth confirming, since the fallback now relies on it as much as the ordinary path does.

shutDown() keeps its blocking wait of ten seconds. Once endBrowser() no longer sends live processes there, that wait remains for a web view that goes with its browser still running, after a failed start or without endBrowser(). I will give the duration a name and say in a comment when it applies, so that it is not mistaken for the caller's bound again.

A test needs processDescriptor() to yield -1, which probably calls for a substitute at link time or a system without the facility. With a browser stand-in that ignores the request to close, it should pin down that a task posted during the wait still runs, that the process is killed at about the given bound, and that ended is called exactly once. With a stand-in that exits by itself, it should check that onProcess receives -1 while the web view is still alive. The same checks with a real descriptor should give the same outcome.

@@ -23,6 +23,43 @@
 constexpr std::size_t kOutputTailBound = 16 * 1024;
 // How long a browser that failed its start gets to end and finish its output.
 constexpr std::chrono::milliseconds kStartFailureBound{3000};
+// How long a browser gets that still runs when its web view goes.
+constexpr std::chrono::milliseconds kShutDownBound{10000};
+// How often a browser's end is looked for where the system has no process descriptor.
+constexpr std::chrono::milliseconds kEndLookInterval{50};
+
+// Stands in for the process descriptor where the system has none: looks at intervals, on the
+// loop's thread, whether the web view's browser has ended, until it has been reaped or the web
+// view is gone. It keeps itself alive meanwhile, but not the web view.
+class EndWatch final : public std::enable_shared_from_this<EndWatch> {
+public:
+  // `look` reaps the browser if it has ended; it is called only while the web view lives.
+  EndWatch(EventLoop& loop, std::weak_ptr<ChromiumWebView> webView, std::function<void()> look)
+      : loop_(loop), webView_(std::move(webView)), look_(std::move(look)) {}
+
+  void lookLater() {
+    timer_ = std::make_unique<LoopTimer>(loop_, kEndLookInterval, [watch = shared_from_this()] {
+      // On a later turn: the timer is not replaced from within its own expiry.
+      watch->loop_.post([watch] { watch->lookNow(); });
+    });
+  }
+
+private:
+  void lookNow() {
+    timer_.reset();
+    std::shared_ptr<ChromiumWebView> webView = webView_.lock();
+    if (!webView || webView->process() < 0)
+      return;
+    look_();
+    if (webView->process() >= 0)
+      lookLater();
+  }
+
+  EventLoop& loop_;
+  std::weak_ptr<ChromiumWebView> webView_;
+  std::function<void()> look_;
+  std::unique_ptr<LoopTimer> timer_;
+};
 
 } // namespace
 
@@ -140,6 +177,8 @@
 
   loop_.watch(cdp_->readDescriptor(), [this] { onPipeReadable(); });
   watching_ = true;
+  // Without a process descriptor, the end is looked for once the pipe has closed or the browser
+  // has been asked to close.
   if (processDescriptor_ >= 0)
     loop_.watch(processDescriptor_, [this] { onProcessEnded(); });
   return {};
@@ -257,6 +296,10 @@
   gone();
   loop_.unwatch(cdp_->readDescriptor());
   watching_ = false;
+  // The closed pipe is the first word of the browser's end, and without a process descriptor the
+  // only one. A browser that was asked to close is looked after already.
+  if (processDescriptor_ < 0 && !ending_)
+    std::make_shared<EndWatch>(loop_, weak_from_this(), [this] { onProcessEnded(); })->lookLater();
 }
 
 void ChromiumWebView::gone() {
@@ -270,9 +313,11 @@
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == 0)
     return;
-  loop_.unwatch(processDescriptor_);
-  ::close(processDescriptor_);
-  processDescriptor_ = -1;
+  if (processDescriptor_ >= 0) {
+    loop_.unwatch(processDescriptor_);
+    ::close(processDescriptor_);
+    processDescriptor_ = -1;
+  }
   pid_ = -1;
   // Reaped: its number may go to another process, which nothing of the client's must signal.
   onStartedProcess_(-1);
@@ -294,9 +339,10 @@
 }
 
 void ChromiumWebView::endBrowser(std::chrono::milliseconds bound, std::function<void()> ended) {
-  if (pid_ < 0 || processDescriptor_ < 0) {
-    // Gone at once, so that nothing uses the connection any more; the connection itself goes on
-    // a later turn, as a release may come from a message it is handing out.
+  if (pid_ < 0) {
+    // No process is left to wait for. Gone at once, so that nothing uses the connection any more;
+    // the connection itself goes on a later turn, as a release may come from a message it is
+    // handing out.
     gone();
     loop_.post([self = shared_from_this(), ended = std::move(ended)] {
       self->shutDown();
@@ -313,6 +359,10 @@
     ::kill(pid_, SIGTERM);
   pid_t pid = pid_;
   endTimer_ = std::make_unique<LoopTimer>(loop_, bound, [pid] { ::kill(pid, SIGKILL); });
+  // A watch that began when the pipe closed may be looking too: the one that comes second finds
+  // the browser reaped and stops.
+  if (processDescriptor_ < 0)
+    std::make_shared<EndWatch>(loop_, weak_from_this(), [this] { onProcessEnded(); })->lookLater();
 }
 
 void ChromiumWebView::shutDown() {
@@ -324,8 +374,10 @@
     loop_.unwatch(processDescriptor_);
   if (cdp_ && !cdp_->closed())
     cdp_->send("Browser.close", Json::object(), "");
+  // Still running only after a failed start, or when the web view goes before endBrowser() has
+  // seen the end: no later turn of the loop is left to wait in, so this wait holds the loop up.
   if (pid_ > 0) {
-    endProcess(pid_, processDescriptor_, std::chrono::seconds(10));
+    endProcess(pid_, processDescriptor_, kShutDownBound);
     pid_ = -1;
   }
   // Closed only now: the browser takes a closed pipe as an order to go at once.
